In the port state test, each check wraps the same ReadPortState call by hand, and the permission part builds the path of the one port it restricts three times. Have each said once, so that a check reads as a port and its expected line. The expected lines stay as they are.

StateLine takes a PortState and turns it into one line of text, but no check in this test has a PortState of its own. The four expectations and the report from the forked child all write StateLine(ReadPortState(...)), so the same inner call appears five times around the part that differs, which is the path. The permission part has a similar repetition: tree.Dev("ttyUSB0") is passed to chown, to chmod and to the child's read. These three must name the same port, or the child would report on a node whose group and mode were never set.

I let StateLine take the path and call ReadPortState itself. I prefer a path to a bare port name, because a name would force StateLine to take the tree as well, and the check for the unplugged port already holds its path in gone. For the permission part, a local dialoutPort holds the path, and the child's lambda captures that string instead of the tree. I leave the first free check on tree.Dev("ttyUSB0"), since at that point the port has not yet been given to the dialout group.

The one ordering that matters is in the child: the state has to be read after DropToNobody succeeds, because the result depends on which user asks. StateLine(dialoutPort) is still called inside the lambda, after that test, so the read happens as nobody. Building the path string before the fork has no influence on permissions.

The results do not change. For ttyUSB0 in the first check, the present lines read a state whose availability is kFree and whose reason has no text, which gives "free: "; the new lines make the same read one call deeper and give "free: " too. For gone, both forms give "gone: not found (unplugged?)". The existing expectations already pin down this behaviour, so I keep their strings exactly and need no new case. When a check fails, the expression that the test framework prints is simply shorter.

@@ -59,7 +59,9 @@
     }
 }
 
-std::string StateLine(const PortState& state) {
+// The state of the port at path, in one line: its availability, then the reason.
+std::string StateLine(const std::string& path) {
+    const PortState state = ReadPortState(path);
     static constexpr const char* kNames[] = {"free", "busy", "no permission", "gone"};
     return std::string(kNames[static_cast<int>(state.availability)]) + ": " +
            LinkFailureText(state.reason, TextLanguage::kEnglish);
@@ -78,23 +80,24 @@
     const std::string gone = tree.Dev("ttyUSB3");
     tree.Remove("ttyUSB3");
 
-    EXPECT_EQ(StateLine(ReadPortState(tree.Dev("ttyUSB0"))), "free: ");
-    EXPECT_EQ(StateLine(ReadPortState(tree.Dev("ttyUSB1"))),
+    EXPECT_EQ(StateLine(tree.Dev("ttyUSB0")), "free: ");
+    EXPECT_EQ(StateLine(tree.Dev("ttyUSB1")),
               "busy: busy, held by PID " + std::to_string(holder->Pid()) + " (minicom)");
-    EXPECT_EQ(StateLine(ReadPortState(tree.Dev("ttyUSB2"))), "free: ");
-    EXPECT_EQ(StateLine(ReadPortState(gone)), "gone: not found (unplugged?)");
+    EXPECT_EQ(StateLine(tree.Dev("ttyUSB2")), "free: ");
+    EXPECT_EQ(StateLine(gone), "gone: not found (unplugged?)");
 
     // Another user, outside the node's group, is told which group may open it.
     constexpr gid_t kDialout = 20;
+    const std::string dialoutPort = tree.Dev("ttyUSB0");
     tree.OpenToEveryone();
-    ASSERT_EQ(chown(tree.Dev("ttyUSB0").c_str(), 0, kDialout), 0) << std::strerror(errno);
-    ASSERT_EQ(chmod(tree.Dev("ttyUSB0").c_str(), 0660), 0) << std::strerror(errno);
-    ForkedChild child([&tree](const ForkedChild::Channel& channel) {
+    ASSERT_EQ(chown(dialoutPort.c_str(), 0, kDialout), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(dialoutPort.c_str(), 0660), 0) << std::strerror(errno);
+    ForkedChild child([&dialoutPort](const ForkedChild::Channel& channel) {
         if (!DropToNobody()) {
             channel.Report("cannot become nobody");
             return 1;
         }
-        channel.Report(StateLine(ReadPortState(tree.Dev("ttyUSB0"))));
+        channel.Report(StateLine(dialoutPort));
         return 0;
     });
     EXPECT_EQ(child.Line(),
